The fluency code states some of its rules more than once. That the recent-answers window may be only partly filled is handled separately in the median and in the fluent/learning decision. Place-by-place digit matching is written as two loops, and a number's digit total is summed in two functions. A later change to one copy could miss the other and quietly alter a learner's state or score. We want each of these rules stated once and the surrounding logic made simpler. Medians, states, digits-correct scores and digit counts must stay exactly as they are today.

The rules here are small, but several of them are written twice. `medianOf` reads `stats.recentCount` and copies that many entries out of `stats.recent`. `factState` compares `stats.recentCount` with `FactStats::kRecentAttempts` and then walks the full `stats.recent` array. Both are answering the same question, namely which entries of the window are real answers, and each does it in its own way.

The digit side has the same problem. `digitsCorrect` has one loop for the whole parts, indexing from the right with `size() - i`, and another for the fractions, indexing from the left. Each loop computes its own minimum length and increments the same counter. In addition, the sum of the `whole` and `fraction` sizes appears in `numberDigits`, where it rejects a text without digits, and again in `digitCount`, where it is the result.

None of this gives a wrong result today, so the aim is purely structural. These results do matter to the program, though: the mastery grid shows a state from `factState` and a median from `medianMs`, and the progress store records a digit count for each attempt. Any rewrite therefore has to keep every value, including the truncation in the mean of two times.

For the window I want one helper in the anonymous namespace, `recentAnswers`, which returns a span over the first `recentCount` entries. A span fits because the public functions already take `std::span<const FactAttempt>`, and it copies nothing. Making it a member of `FactStats` would read well too, but that needs a new declaration in the header, and no other file has to know about this helper.

With the span, `medianOf` can return `std::nullopt` as soon as there are no answers, before it sets up any array. It can also merge its copying loop and its sorting loop into one: each value goes into the next free slot and is swapped down until it is in order. I keep the hand-written insertion because the existing comment says that `std::sort` draws a false bounds warning from GCC 12 at this spot. Switching to it would trade a few lines for a warning.

The branch on `n % 2` can go as well. The middle places of `n` sorted values are `(n - 1) / 2` and `n / 2`, which are the same index when `n` is odd. The mean of a value and itself is that value, and the sum is taken in `long long`, so doubling a large time cannot overflow. One formula then covers one, two and three answers.

Take response times of 5000, 1200 and 1800 ms. The present lines copy them, sort them to 1200, 1800, 5000, see that 3 is odd and return index 1, which is 1800. The new lines build up 5000, then 1200, 5000, then 1200, 1800, 5000. Both middle indices are 1, and 3600 divided by 2 is 1800. For two answers of 1500 and 2001 ms the indices are 0 and 1, the sum is 3501, and the truncated mean is 1750 in both versions.

In `factState`, the test that the window is full and the test that every entry is right can become one count. The number of right answers among `recentAnswers(stats)` equals `kRecentAttempts` exactly when there are three answers and none is a miss. Two right answers out of two give 2, and three answers with one miss also give 2, so both cases still fail, as they do now. I prefer this to dropping the `recentCount` check and relying on unfilled entries having `right` set to false, because that would hide the rule in a default value.

The function also returns `FactState::Learning` from two places: once when the days or the last three answers fall short, and once when the median is above the threshold. A single `fluent` condition states the whole definition together. The order of its parts matters, because `medianRecallMs` returns an optional that is dereferenced. The `&&` chain evaluates it only after `lastThreeRight` holds, so the dereference is as safe as it is now, and the comment should say why the median comes last.

For the digits, I want a small template, `matchingPlaces`, that walks two iterator ranges in step and stops at the end of the shorter one. Whole parts are passed with `rbegin` and `rend`, so the units line up. Fractions are passed with `begin` and `end`, so the tenths line up. The direction is then visible in the call, and no index is computed from a size. Cutting both whole parts to a common length with `substr` would also work, but it would bring back the length arithmetic I want to lose.

With expected "2.5" and given "12.50", the present loops compare one whole place, 2 with 2, and one fraction place, 5 with 5, for a score of 2. The new calls compare the same pairs and stop when "2" and "5" run out, which also gives 2. With expected "108" and given "18", the reverse walk matches 8 with 8, finds 0 against 1, and then stops because the given text has no more digits. The score is 1, as it is today.

`NumberDigits` is the natural home for the digit total, so I give it a `count` member that both `numberDigits` and `digitCount` use. The struct is still an aggregate, so it can be built with braces as before. `numberDigits` can then build the result once, check it and return it, instead of holding two separate views and assembling them at the end.

This also makes the early return for an empty text unnecessary. After the sign is taken off "-", the text is empty, `find` returns `npos`, and both parts come out empty. Today the early return rejects that text; afterwards the check that `count()` is 0 rejects it, in the same way as a lone ".". The results for "5.", ".5" and a text with a second point do not change, because the split is still at the first point and both parts still have to be all digits. The comment about a sign alone has to move to the check that now does the work.

All the new helpers stay inside the anonymous namespace, and no public signature changes, so callers need no adjustment. The existing tests already pin the median of three response times, the fluent and learning states and a table of digits-correct scores. If I add any cases, I would choose those where the simplified logic could slip: the median of exactly two answers with an odd sum, a state after only two right answers on two days, and `digitCount` of "-", "." and a blank text, each of which should be 0.

@@ -13,24 +13,30 @@
 constexpr int kYoungThresholdMs = 3000;
 constexpr int kOlderThresholdMs = 2000;
 
-// Of one, three values the middle one, of two their mean.
+// The answers the window holds, oldest first: entries from recentCount on are not answers.
+std::span<const FactAttempt> recentAnswers(const FactStats& stats) {
+    return std::span<const FactAttempt>(stats.recent).first(stats.recentCount);
+}
+
+// Of one, three values the middle one, of two their mean; nothing when there are no answers.
 template <typename Value>
 std::optional<int> medianOf(const FactStats& stats, Value value) {
-    // Sized for the window of recent answers; only the first recentCount entries are filled and
-    // used.
-    std::array<int, FactStats::kRecentAttempts> values{};
-    const int n = stats.recentCount;
-    for (int i = 0; i < n; ++i) values[i] = value(stats.recent[i]);
-    // With no recent answers the copy above does nothing and there is no median.
-    if (n == 0) return std::nullopt;
-    // At most three values: sorted by insertion (std::sort here draws a false bounds warning from GCC 12).
-    for (int i = 1; i < n; ++i)
-        for (int j = i; j > 0 && values[j - 1] > values[j]; --j) std::swap(values[j - 1], values[j]);
-    // With one value it returns that value; with three sorted values it returns the middle one.
-    if (n % 2 == 1) return values[n / 2];
-    // The sum is done in long long so that two large times cannot overflow, and the division
-    // truncates: 1500 and 2001 give 1750.
-    return static_cast<int>((static_cast<long long>(values[n / 2 - 1]) + values[n / 2]) / 2);
+    const std::span<const FactAttempt> answers = recentAnswers(stats);
+    if (answers.empty()) return std::nullopt;
+    // Sized for a full window; only the first n entries are filled and used.
+    std::array<int, FactStats::kRecentAttempts> sorted{};
+    int n = 0;
+    // At most three values: each is inserted in order as it is read (std::sort here draws a false
+    // bounds warning from GCC 12).
+    for (const FactAttempt& answer : answers) {
+        sorted[n] = value(answer);
+        for (int j = n; j > 0 && sorted[j - 1] > sorted[j]; --j) std::swap(sorted[j - 1], sorted[j]);
+        ++n;
+    }
+    // The mean of the two middle values, which are one and the same when n is odd. The sum is done
+    // in long long so that two large times cannot overflow, and the division truncates: 1500 and
+    // 2001 give 1750.
+    return static_cast<int>((static_cast<long long>(sorted[(n - 1) / 2]) + sorted[n / 2]) / 2);
 }
 
 // A number's text split into the digits before and after its point; nothing when it is not a number.
@@ -38,6 +44,8 @@
     // Both parts point into the caller's text and stay valid only as long as it does.
     std::string_view whole;
     std::string_view fraction;
+
+    std::size_t count() const { return whole.size() + fraction.size(); }
 };
 
 // Only spaces are trimmed, and at most one sign is removed, so "+-5" is not a number.
@@ -45,20 +53,28 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-    // A sign with nothing after it, such as "-", is not a number.
-    if (text.empty()) return std::nullopt;
-    const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
     // Only the first point splits the text; a second point ends up in the fraction and fails the
     // digit check.
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    const std::size_t point = text.find('.');
+    const NumberDigits digits{
+        text.substr(0, point),
+        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1)};
     const auto allDigits = [](std::string_view part) {
         return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
-    // A lone "." leaves both parts empty and is rejected, while "5." and ".5" are accepted.
-    if (!allDigits(whole) || !allDigits(fraction) || whole.size() + fraction.size() == 0) return std::nullopt;
-    return NumberDigits{whole, fraction};
+    // A lone "." and a sign with nothing after it, such as "-", leave both parts empty and are
+    // rejected, while "5." and ".5" are accepted.
+    if (!allDigits(digits.whole) || !allDigits(digits.fraction) || digits.count() == 0) return std::nullopt;
+    return digits;
+}
+
+// How many digits agree when two runs are walked in step, up to the end of the shorter one.
+template <typename DigitIterator>
+int matchingPlaces(DigitIterator want, DigitIterator wantEnd, DigitIterator got, DigitIterator gotEnd) {
+    int count = 0;
+    for (; want != wantEnd && got != gotEnd; ++want, ++got)
+        if (*want == *got) ++count;
+    return count;
 }
 
 }  // namespace
@@ -122,14 +138,16 @@
     if (stats.attempts == 0) return FactState::NotSeen;
     // The window has to be full and every entry right; two right answers out of two are not
     // enough.
+    const std::span<const FactAttempt> answers = recentAnswers(stats);
     const bool lastThreeRight =
-        stats.recentCount == FactStats::kRecentAttempts &&
-        std::all_of(stats.recent.begin(), stats.recent.end(), [](const FactAttempt& a) { return a.right; });
-    if (!stats.rightOnTwoDays || !lastThreeRight) return FactState::Learning;
-    // The dereference relies on the window holding three answers, which lastThreeRight has already
-    // made sure of. For example, recall times of 1800, 2100 and 1900 ms give a median of 1900,
-    // which is within 2000 and so fluent.
-    return *stats.medianRecallMs(typing) <= thresholdMs ? FactState::Fluent : FactState::Learning;
+        std::count_if(answers.begin(), answers.end(), [](const FactAttempt& a) { return a.right; }) ==
+        FactStats::kRecentAttempts;
+    // The median comes last: its dereference relies on the window holding three answers, which
+    // lastThreeRight has already made sure of. For example, recall times of 1800, 2100 and 1900 ms
+    // give a median of 1900, which is within 2000 and so fluent.
+    const bool fluent =
+        stats.rightOnTwoDays && lastThreeRight && *stats.medianRecallMs(typing) <= thresholdMs;
+    return fluent ? FactState::Fluent : FactState::Learning;
 }
 
 FactState factState(std::span<const FactAttempt> history, int thresholdMs, TypingSpeed typing) {
@@ -141,23 +159,17 @@
     const std::optional<NumberDigits> got = numberDigits(given);
     // If either text is not a number, the score is 0, even when the two texts are equal.
     if (!want || !got) return 0;
-    int count = 0;
-    // Whole parts from the units leftwards, fractions from the tenths rightwards.
-    const std::size_t wholePlaces = std::min(want->whole.size(), got->whole.size());
-    // Whole digits are matched from the right: with expected "2.5" and given "12.50", the units 2
-    // match and the tenths 5 match, which scores 2.
-    for (std::size_t i = 1; i <= wholePlaces; ++i)
-        if (want->whole[want->whole.size() - i] == got->whole[got->whole.size() - i]) ++count;
-    const std::size_t fractionPlaces = std::min(want->fraction.size(), got->fraction.size());
-    for (std::size_t i = 0; i < fractionPlaces; ++i)
-        if (want->fraction[i] == got->fraction[i]) ++count;
-    return count;
+    // Whole parts from the units leftwards, fractions from the tenths rightwards: with expected
+    // "2.5" and given "12.50", the units 2 match and the tenths 5 match, which scores 2.
+    return matchingPlaces(want->whole.rbegin(), want->whole.rend(), got->whole.rbegin(), got->whole.rend()) +
+           matchingPlaces(want->fraction.begin(), want->fraction.end(), got->fraction.begin(),
+                          got->fraction.end());
 }
 
 int digitCount(std::string_view numberText) {
     const std::optional<NumberDigits> digits = numberDigits(numberText);
     // For example, "-3.25" counts 3 digits.
-    return digits ? static_cast<int>(digits->whole.size() + digits->fraction.size()) : 0;
+    return digits ? static_cast<int>(digits->count()) : 0;
 }
 
 double digitsCorrectPerMinute(int digitsCorrectTotal, double seconds) {
